If the navigator cannot be created or shown when the main window first appears, showing the window again does not recover: the page area can stay empty, or the navigator can come up without its menu. A later show should bring up the navigator and then its menu.

Shown fills the main window at its show, and it returns at once when Navigator is set. Navigator is assigned from CreateForm before ShowForm runs, so the guard only says that the form was made, not that it is on the page. RollEnded has a related fault: it calls std::exchange on FMenuRevealed before it looks at Navigator, so the flag becomes true even when there is no menu to reveal.

Take a first show in which CreateForm raises. Navigator stays null, and if the roll still runs, RollEnded turns FMenuRevealed from false to true and reveals nothing. On the second show CreateForm succeeds, but both RollEnded and the ShowToParent branch in event find the flag true, so RevealMenu is not called and the menu panel, which is hidden until revealed, stays hidden. With the new condition the flag is still false after the first show, so the second one reveals the menu. If instead ShowForm raises, Navigator is already set and the second show returns from Shown without calling ShowForm. Now it finds no active form, keeps the existing navigator and calls ShowForm for it again.

The same question decides all three places: does the navigator exist, and does MainFormContainer have an active form? I put it in one small file-local function, because the class declaration does not need to change for it. I test for any active form instead of comparing it with Navigator, so that a repeated show does not replace another page that may be open in the container by then. Deleting the navigator when ShowForm fails would also allow a retry, but the container keeps its own records of its forms, and I prefer not to free one behind its back.

An ordinary start keeps its sequence: ShowForm makes the navigator the active form, and the menu is revealed once. The exceptions still leave Shown as they do today. The retry relies on ActiveForm being null after a failed ShowForm, which is probably so but still has to be checked in the container. A test should make the first creation fail, show the window again, and expect a visible navigator with its menu revealed once; a second test should do the same with a failing ShowForm and expect the same navigator object.

@@ -75,9 +75,18 @@
   MarkStartupTime("about-box-end");
 }
 
+// Whether the navigator was made and the container shows a page: a failed show can leave no
+// navigator, or one that never got onto the page, and neither has a menu to reveal yet.
+static bool HasShownNavigator(const TMainForm& Form) {
+  return Form.Navigator && Form.MainFormContainer->ActiveForm();
+}
+
 void TMainForm::Shown() {
-  if (Navigator) return;
-  Navigator = static_cast<TFormNavigator*>(MainFormContainer->CreateForm(&TFormNavigator::staticMetaObject));
+  if (HasShownNavigator(*this)) return;
+  // A navigator left over from a show that failed is used again.
+  if (!Navigator) {
+    Navigator = static_cast<TFormNavigator*>(MainFormContainer->CreateForm(&TFormNavigator::staticMetaObject));
+  }
   MainFormContainer->ShowForm(Navigator, true);
 }
 
@@ -87,7 +96,7 @@
   // (no screen copy, no window masks) and the menu comes in after the plain show.
   if (Event->type() == QEvent::ShowToParent && isVisible()) {
     MarkStartupTime("main-window-show-done");
-    if (!FMenuRevealed && Navigator) {
+    if (!FMenuRevealed && HasShownNavigator(*this)) {
       FMenuRevealed = true;
       Navigator->RevealMenu();
     }
@@ -107,7 +116,8 @@
       if (std::exchange(Hourglass, false)) QApplication::restoreOverrideCursor();
     }
   } Restore{FHourglass};
-  if (!std::exchange(FMenuRevealed, true) && Navigator) Navigator->RevealMenu();
+  // The flag is set only along with a reveal, so that a later show can still make up for it.
+  if (HasShownNavigator(*this) && !std::exchange(FMenuRevealed, true)) Navigator->RevealMenu();
 }
 
 int RunDemoProgram() {
